When the lab cannot put a file or folder into a server's system folder, the error often gives only the path or name. A rejected file or server name is repeated without the rule it breaks, and a folder that cannot be made is named with no reason. A symbolic link in the way of a write is reported in the system's puzzling wording about too many levels. Please make these messages state the reason wherever the name or the disk shows one, so that users can put it right themselves. The present wording should stay at the front, and the same names must be accepted as today.

The failures here all surface as a LabError whose text is the only explanation a user gets. The trouble is that most of these texts stop at the subject. "not a file name: X", "no folder can be named after the server X" and "cannot create the folder P" say what failed, and the reason is dropped at the point where the code knows it or could find it out. Only the message about a failed write, from strerror, and the one about a file that has the folder's name add a cause.

For names, the cause is the shape of isPlainFileName. It applies several rules: not empty, at most 255 characters, neither "." nor "..", no slash, backslash or colon, and no character below 0x20. It folds them all into one bool, so by the time the caller throws, it can no longer tell which rule was broken. A control character is the worst case, because the name in the message may look perfectly good on a screen.

I therefore turn the check around. A function nameFault returns the wording of the broken rule, or an empty string when no rule is broken, and isPlainFileName becomes a test of whether that string is empty. The alternative is to keep the bool and run a second function over the name once it is rejected, but then the rules stand in two places and can drift apart. With one function, the set of accepted names and the explanations cannot disagree.

The accepted set has to stay exactly as it is. The length comparison remains "greater than 255", so a name of 255 characters passes and one of 256 does not. The three separators and the bound of 0x20 are the same too. A plain name runs through the same comparisons and ends in an empty QString, so the good path does no formatting.

Take placeSystemFile with the file name "SUB/A.NLM". At present it throws "not a file name: SUB/A.NLM". With the new code it throws "not a file name: SUB/A.NLM (it has a '/' in it)". A name with a line feed in it now ends with "(it has the control character 0x0a in it)", which tells the user about something that cannot be seen. I put the reason in parentheses here because the text already has a colon before the name, and the name itself may contain one.

Folder creation in findOrMakeFolder is different, because it goes through QDir::mkdir, which returns only a bool. I could read errno after it, but Qt does not document errno as a result of that call, so I do not want to build a message on it. I could also switch to the disk:: functions, but findOrMakeFolder receives a parent and no lab folder, and changing how folders are made is more than a clearer message calls for. Instead, folderObstacle looks at the disk after the failure and reports what it finds there.

The order of its questions matters. It asks about a link first, because QFileInfo::exists answers for the target of a link, so a dangling link would otherwise look like nothing at all. Next comes anything else at the path, then a parent that is not a folder, and last a parent that cannot be written to. If a link called FS1 lies in /lab/volumes and mkdir fails on it, the present text is "cannot create the folder /lab/volumes/FS1". The new text adds ": a link has its name".

This look happens after the fact, so it can miss. Another program may have removed the obstacle in between, or mkdir may have failed for something none of the four questions covers, such as a full disk. folderObstacle then returns an empty string and the message is the same as today's, with no colon left dangling. If another thread has just made the same folder, the text says that something already has its name, which is true. I leave the failure itself alone there, since retrying would be a change of behaviour and not of wording.

The other two places use disk::makeFolders and disk::save, and that interface reports through errno. It uses ELOOP when it refuses a symbolic link, and strerror renders that code as too many levels of symbolic links, which sends the reader looking for a cycle when there is a single link. A small diskFault words ELOOP as "a link is in the way" and leaves every other code to strerror. The save message changes only for that one code, and the message about the volumes folder gains a reason it lacks now.

Both places copy errno into a local before they build the message. The present save line reads errno inside the same expression that converts the path and concatenates strings, and those operations may allocate memory and in principle disturb errno. Copying it first costs one line and removes the doubt.

Callers need no change. The agents and the module code call placeSystemFile and findSystemFile with the same arguments, the exception type is still LabError, and it is thrown in the same situations. Each message still begins with its present wording, so code or a test that looks for that beginning still finds it. A test that compares a whole text would have to be checked, as would one that expects the system's wording for a link.

A test should pin down one rejected name per rule, including a 256-character name that reports "it has 256 characters, and 255 is the most", and a 255-character name that is not rejected by the check. On the disk side, a link named SYS in a server's folder should give the "a link has its name" ending, and a link in place of the volumes folder should give "a link is in the way". In both link cases the test should also confirm that nothing appears in the folder the link leads to. A parent without write permission is worth a case as well, but it has to be skipped when the tests run as root, because root may write there anyway.

@@ -13,14 +13,54 @@
 
 namespace {
 
+// The rule that keeps name from being the plain name of a file or folder, worded for a
+// message; empty when the name is a plain one.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > 255)
+        return QStringLiteral("it has %1 characters, and 255 is the most").arg(name.size());
+    if (name == u"." || name == u"..")
+        return QStringLiteral("it stands for a folder itself or the one above");
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\' || c == u':')
+            return QStringLiteral("it has a '%1' in it").arg(c);
+        if (c.unicode() < 0x20)
+            return QStringLiteral("it has the control character 0x%1 in it")
+                .arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    }
+    return {};
+}
+
 bool isPlainFileName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 255 || name == u"." || name == u"..")
-        return false;
-    for (const QChar c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20)
-            return false;
-    return true;
+    return nameFault(name).isEmpty();
+}
+
+// Why the folder path could not be made in parent, as far as a look at the disk tells after
+// the failure; empty when it shows no reason.
+QString folderObstacle(const QString &parent, const QString &path)
+{
+    const QFileInfo there(path);
+    // The link first: exists() answers for what a link leads to.
+    if (there.isSymLink())
+        return QStringLiteral("a link has its name");
+    if (there.exists())
+        return QStringLiteral("something already has its name");
+    const QFileInfo above(parent);
+    if (!above.isDir())
+        return QStringLiteral("there is no folder ") + parent;
+    if (!above.isWritable())
+        return QStringLiteral("no writing is allowed in the folder ") + parent;
+    return {};
+}
+
+// The errno of a failed disk:: call in words. ELOOP is how disk:: refuses any link, which the
+// system's own text (too many levels of links) would not tell.
+std::string diskFault(int error)
+{
+    return error == ELOOP ? "a link is in the way" : std::strerror(error);
 }
 
 } // namespace
@@ -61,8 +101,11 @@
         return {};
     path = parent + u'/' + name.toUpper();
     // One folder, in a parent found as this one: a link that has the name is not followed.
-    if (!QDir(parent).mkdir(name.toUpper()))
-        throw LabError("cannot create the folder " + path.toStdString());
+    if (!QDir(parent).mkdir(name.toUpper())) {
+        const QString obstacle = folderObstacle(parent, path);
+        throw LabError("cannot create the folder " + path.toStdString() +
+                       (obstacle.isEmpty() ? std::string() : ": " + obstacle.toStdString()));
+    }
     return path;
 }
 
@@ -73,15 +116,19 @@
 
 QString systemFolder(const QString &labFolder, const QString &server, bool create)
 {
-    if (!isPlainFileName(server))
-        throw LabError("no folder can be named after the server " + server.toStdString());
+    if (const QString fault = nameFault(server); !fault.isEmpty())
+        throw LabError("no folder can be named after the server " + server.toStdString() + ": " +
+                       fault.toStdString());
     // The lab's own folder has its own name; what is below it is named as on the server.
     QString path = labFolder + QStringLiteral("/volumes");
     if (disk::kind(labFolder, path) != disk::Kind::Folder) {
         if (!create)
             return {};
-        if (!disk::makeFolders(labFolder, path))
-            throw LabError("cannot create the folder " + path.toStdString());
+        if (!disk::makeFolders(labFolder, path)) {
+            const int error = errno;
+            throw LabError("cannot create the folder " + path.toStdString() + ": " +
+                           diskFault(error));
+        }
     }
     for (const QString &part : {server, QStringLiteral("SYS"), QStringLiteral("SYSTEM")}) {
         if (path.isEmpty())
@@ -105,14 +152,17 @@
 void placeSystemFile(const QString &labFolder, const QString &server, const QString &fileName,
                      const QByteArray &bytes, const QDateTime &modified)
 {
-    if (!isPlainFileName(fileName))
-        throw LabError("not a file name: " + fileName.toStdString());
+    if (const QString fault = nameFault(fileName); !fault.isEmpty())
+        throw LabError("not a file name: " + fileName.toStdString() + " (" +
+                       fault.toStdString() + ")");
     const QString folder = systemFolder(labFolder, server, true);
     QString path = findAnyCase(folder, fileName);
     if (path.isEmpty())
         path = folder + u'/' + fileName.toUpper();
-    if (!disk::save(labFolder, path, bytes, modified))
-        throw LabError("cannot write " + path.toStdString() + ": " + std::strerror(errno));
+    if (!disk::save(labFolder, path, bytes, modified)) {
+        const int error = errno;
+        throw LabError("cannot write " + path.toStdString() + ": " + diskFault(error));
+    }
 }
 
 } // namespace lab::server
